The tool measures how long a program takes to show its first window, but it can miss a window that is plainly on the screen. The window's process id is looked up once, when the window is mapped. If the program or window manager puts the id in place a moment later, the window is passed over and the run waits out its timeout. Such a window should be recognised while it stays mapped and time remains. The reported seconds should always be those at which the window's mapping was noticed, without the time spent identifying it.

The loop in main has one chance per window. It reads an event, and if the event is a MapNotify it asks belongsTo whether the window carries the child's process id, and isViewable whether it is on the screen. If either answer is no, the event is discarded and nothing remembers the window. The comment above that condition already says that the property may be set just after the map, yet the code under it does nothing about that case.

The cause is a race between two clients of the X server. The launched program maps its window and sets its process id in separate requests, and this tool sends its own property request as soon as it reads the MapNotify. If the tool's request reaches the server between the two, belongsTo finds no matching id. A mapped window does not send a second MapNotify unless it is unmapped and mapped again, so the lookup is never repeated.

Take a child with process id 4242 and a timeout of 10 seconds. Its window is mapped at 0.200 s and the id arrives at 0.203 s. Under the present lines, the MapNotify is read at about 0.200 s, belongsTo returns false, and shownAfter stays at -1.0. The loop then polls in steps of 5 ms until the 10 seconds are over, although the window has been visible nearly all that time. For a benchmark this is a poor failure, because it depends on scheduling and looks like a very slow program.

I want the tool to keep every top-level window that it has seen mapped and to look at it again later. A small vector of window and mapping time is enough. A MapNotify appends to it, and an UnmapNotify takes the window out. On each MapNotify, and whenever poll runs its 5 ms without input, the list is searched for a window that belongs to the child and is viewable. In the example, the first search fails at 0.200 s and a search soon after 0.203 s succeeds.

The stored time matters as much as the second look. If I took the clock at recognition, the example would give 0.205 s or so for a window that was shown at 0.200 s, and the polling interval would leak into the measurement. So the clock is read once, straight after XNextEvent, and that value is what the search returns. This also affects windows that are recognised at the first look: the present code reads the clock after the belongsTo and isViewable round trips, so the new figure is slightly smaller. That is closer to what the tool promises, and I state it in the header comment.

The obvious alternative is to ask the server for PropertyNotify events on the mapped window. This gets awkward with a reparenting window manager, because the mapped top-level window is then the manager's frame and the id sits on a window inside it. I would have to select events on the children too, follow windows that are reparented into the frame later, and still check once after selecting to close the same race. Looking again in quiet moments covers the frame case through the existing depth of 2 in belongsTo.

Another alternative is to sleep briefly after each MapNotify and retry a few times. That needs a guessed limit, and it delays the reading of later events, which would falsify their times. With the list, the only limit is the timeout that the user has already given, and events keep being read between searches.

The place of the repeated search needs care. Its round trips take time, and a MapNotify that is waiting should get its timestamp first. I therefore search only when poll returns 0, meaning that nothing arrived during the 5 ms. If the search itself causes Xlib to read events into its queue, the loop goes straight back to XPending, which sees them, so they do not wait for another poll.

Unmapped windows have to leave the list. A window that appears briefly and vanishes before it can be identified does not count today, and it should not start to count now. The isViewable check stays in the search as well, because an UnmapNotify may still be queued while the list holds the window. A window that is mapped again later joins the list with its new time, so an old time is not carried over once the unmapping has been read.

The list is kept in mapping order, and the search returns the first match. This matters when a program maps two windows quickly and only the second has its id at once. If the first has its id by the time of that search, its earlier time is reported. If it does not, the second window is accepted immediately, as it is today, since waiting for an unidentified window that may belong to another program would not be sensible.

Windows of other programs that are mapped during the run also stay in the list, and each quiet search costs a few requests per window. I accept that, because the list normally holds very few windows and lives only for one launch. I do not drop a window because it shows a different process id: a frame may carry the manager's own id while the program's window is still to be placed inside it.

A test should use a small X client that maps a window, waits perhaps 100 ms, and only then sets _NET_WM_PID to its own process id. The tool should report a time near the mapping and clearly below the moment at which the id was set. A second case should set the id before mapping, to pin down the ordinary path. A third should map a window without an id, unmap it, and later map an identified one; the reported time must be that of the second window.

@@ -4,10 +4,12 @@
 //
 //     lectomat-first-window TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 //
-// Prints one JSON line with the seconds from the launch to the window shown.
+// Prints one JSON line with the seconds from the launch to the window shown. The time is the
+// one at which the window's mapping was noticed, even if its process id is set only later.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,44 @@
     XWindowAttributes attributes {};
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
+
+/** A top-level window that was mapped, with the seconds from the launch to its mapping. */
+struct MappedWindow
+{
+    Window window;
+    double mappedAfter;
+};
+
+/** Keeps the list in step with the screen: a mapped window joins it at the end, an unmapped
+    one leaves it. Other events change nothing. */
+void trackWindow (std::vector<MappedWindow>& mappedWindows, const XEvent& event, double seconds)
+{
+    if (event.type == MapNotify)
+    {
+        mappedWindows.push_back ({event.xmap.window, seconds});
+    }
+    else if (event.type == UnmapNotify)
+    {
+        const auto isGone = [&event] (const MappedWindow& mapped) { return mapped.window == event.xunmap.window; };
+
+        mappedWindows.erase (std::remove_if (mappedWindows.begin(), mappedWindows.end(), isGone),
+                             mappedWindows.end());
+    }
+}
+
+/** The mapping time of the first listed window that belongs to pid and is on the screen, or
+    -1 if there is none yet. */
+double findShown (Display* display, const std::vector<MappedWindow>& mappedWindows, Atom pidAtom, long pid)
+{
+    for (const auto& mapped : mappedWindows)
+    {
+        // A reparenting manager maps its frame, with the program's window somewhere inside.
+        if (belongsTo (display, mapped.window, pidAtom, pid, 2) && isViewable (display, mapped.window))
+            return mapped.mappedAfter;
+    }
+
+    return -1.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -97,6 +138,10 @@
 
     const auto timeout = std::chrono::duration<double> (std::atof (argv[1]));
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSinceLaunch = [start]
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    };
     const auto child = fork();
 
     if (child == 0)
@@ -106,23 +151,27 @@
     }
 
     double shownAfter = -1.0;
+    std::vector<MappedWindow> mappedWindows;
     pollfd connection {ConnectionNumber (display), POLLIN, 0};
 
     while (shownAfter < 0.0 && std::chrono::steady_clock::now() - start < timeout)
     {
         if (XPending (display) == 0)
         {
-            poll (&connection, 1, 5);
+            // The property may be set just after the map, so look again at the windows already
+            // mapped. Only when nothing has arrived: a waiting event needs its time taken first.
+            if (poll (&connection, 1, 5) == 0)
+                shownAfter = findShown (display, mappedWindows, pidAtom, (long) child);
+
             continue;
         }
 
         XEvent event {};
         XNextEvent (display, &event);
+        trackWindow (mappedWindows, event, secondsSinceLaunch());
 
-        // The property may be set just after the map; a reparenting manager maps its frame.
-        if (event.type == MapNotify && belongsTo (display, event.xmap.window, pidAtom, (long) child, 2)
-            && isViewable (display, event.xmap.window))
-            shownAfter = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (event.type == MapNotify)
+            shownAfter = findShown (display, mappedWindows, pidAtom, (long) child);
     }
 
     kill (child, SIGTERM);
